The tests check the conversion of a text to an integer on its own, but they do not check an integer read from an INI file. A fault in how ReadInteger finds its key or falls back to the default would go unnoticed, although settings such as MINUTOS are numbers. We want integer reads covered: key lookup, the default for absent, empty and non-numeric values, files in the different encodings, and numbers read after WriteString has changed the file. The existing checks stay as strict as they are, and the behaviour of the program does not change.

The loop over the integer cases calls ParseProfileInteger with c.text and compares the returned bool with c.ok and, for accepted texts, the number with c.value. That pins down the conversion and nothing around it. ProfileFile also has ReadInteger, which takes a section, a key and a default, and that is the call a program uses for a numeric setting. None of the checks I am about to extend calls it.

ReadInteger has to get three things right that ParseProfileInteger knows nothing about. It must find the key, it must hand the value's text to the conversion, and it must return the caller's default when the conversion refuses the text. A mistake in the third step is easy to make: the parser reports refusal through its return value, and the output variable then holds nothing that can be relied on. An implementation that ignored the bool would still pass the present loop.

The cheapest way to cover this is to reuse the existing table. Every row already says whether its text is a number and which one, so it also says what ReadInteger must give: c.value when c.ok is true, and the default otherwise. I add a second check to the same loop, which writes the text as the value of K in section S and reads it back as an integer. A separate table for ReadInteger would repeat the rows, and the two lists could drift apart.

The default in that check needs some care. Refused rows carry 0 as their value, and 0 is also a legitimate result, because "0" is an accepted text. With a default of 0, a reader that returned a zeroed variable on refusal would look correct. I therefore use 77, which no accepted row gives.

Two rows show the difference. For "0x", the present loop only checks that ParseProfileInteger returns false. With the new check, the file holds K=0x and ReadInteger must return 77. For "0", the present loop checks for true and the number 0. With the new check, the file holds K=0 and ReadInteger must return 0 and not 77, so a reader that took zero for a missing value would fail.

The row "  7" also makes sense in a file. The parser accepts the leading blanks itself, while the class trims a value on reading, so either path leads to 7. The row "1 0" has a blank inside, which trimming leaves alone, so the default has to come back. The empty text becomes a line with nothing after the equals sign, and since that is neither decimal nor hexadecimal, it gives the default too.

The table uses one fixed section and key, so it says nothing about lookup. A test of its own does that with a file whose section and key differ in case from the names asked for, with blanks around the key and the value. A section called other comes first and holds MINUTOS=99. A reader that ignored sections would return 99 where 15 is right, and one that compared case strictly would return the default 7.

The same test puts ReadString and ReadInteger side by side on EMPTY and TEXT. This is the one point where the two calls differ by design. An empty value is a value for ReadString, which returns the empty text and not "d", while ReadInteger has no number to return and gives 7. For "15 min" the string comes back whole and the integer is again 7, so a conversion that stopped at the first non-digit and returned 15 would be caught. An absent key, an absent section and a missing file complete the list, and a few defaults, including INT32_MIN and INT32_MAX, must come back as they were passed.

The test that compares a Windows-1252 file with two UTF-8 files reads only ORACLE and UU, both as strings. I give each of the three texts a MINUTOS=-5 entry and expect -5 from each. The entry sits after an accented value, so the integer is read from a file that really needed decoding, and in the two Linux variants it ends in a bare LF. The existing string checks keep their expectations.

Writing matters as well, because WriteString takes only text, so a number reaches the file as whatever text the caller passes. A new test starts from five files, namely ASCII, Windows-1252, UTF-8 with and without a mark, and UTF-16, each with N=15. It then replaces the value with "-$1F", with "não" and with "0". The expected integers are 15, -31, the default 7, and 0. I choose "não" because it is not a number and because Windows-1252 can hold it, so no starting file has a reason to refuse it.

In that test the reads go through a second ProfileFile object that exists before the writes. The class opens the file anew on every call, so the reader must see each change. If somebody later kept parsed content inside the object, the reader would go on returning 15 after the first write, and the test would fail there. I do not compare raw bytes in this test, since its subject is the meaning of the value, not the encoding that the writer picks.

The UTF-16 text needs attention in C++. An escape such as \0 followed directly by the digit 1 or 5 is read as a longer octal escape, so the literal has to be split before each digit. The text has eleven characters after the mark, which makes 22 bytes, and that length is passed to std::string explicitly because the content is full of zero bytes.

Two existing write tests gain a few lines each. Where TNS is written as an empty text and read back with ReadString, I also read it as an integer, which must give 7, and check that MINUTOS still gives -5 after the second write. In the test that rewrites a file in place, the value of A is 2 when the 5000 characters of B arrive. Afterwards A must still read as 2, and B, being a run of the letter b, must give the default.

The comment at the top of the tests lists what they pin down, so it has to mention values read as integers. Two behaviours I leave out on purpose: a number in quotes, and a number so long that the cut to 2047 characters changes it. The first probably reads as the number inside the quotes, but I would want to check how ReadInteger obtains its text before fixing that in a test. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of ReadInteger or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down how ProfileFile reads and writes INI files: parsing rules, choice of encoding, refusal
- * of values the file cannot hold, and the way bytes reach the disk. Most tests write exact bytes
- * into a scratch folder, call WriteString and compare the raw result, often reading the value back
- * too. The later tests vary links, owners and permissions, since a write may replace the file or
- * rewrite it in place, and neither may get past a permission the file itself denies.
+ * Pins down how ProfileFile reads and writes INI files: parsing rules, values read as integers,
+ * choice of encoding, refusal of values the file cannot hold, and the way bytes reach the disk.
+ * Most tests write exact bytes into a scratch folder, call WriteString and compare the raw
+ * result, often reading the value back too. The later tests vary links, owners and permissions,
+ * since a write may replace the file or rewrite it in place, and neither may get past a permission
+ * the file itself denies.
  */
 #include "integration/settings/profile_file.h"
 
@@ -64,14 +65,15 @@
 // and without a byte order mark. All three must decode to the same UTF-8 text.
 TEST(ProfileRead, WindowsAndLinuxFilesGiveTheSameValues) {
   ScratchFolder dir;
-  const std::string windows = "[QVIntegracao]\r\nORACLE=Conex\xE3o\r\nUU=jos\xE9\r\n";
-  const std::string linux_bom = "\xEF\xBB\xBF[QVIntegracao]\nORACLE=Conexão\nUU=josé\n";
-  const std::string linux_plain = "[QVIntegracao]\nORACLE=Conexão\nUU=josé\n";
+  const std::string windows = "[QVIntegracao]\r\nORACLE=Conex\xE3o\r\nUU=jos\xE9\r\nMINUTOS=-5\r\n";
+  const std::string linux_bom = "\xEF\xBB\xBF[QVIntegracao]\nORACLE=Conexão\nUU=josé\nMINUTOS=-5\n";
+  const std::string linux_plain = "[QVIntegracao]\nORACLE=Conexão\nUU=josé\nMINUTOS=-5\n";
   for (const auto& bytes : {windows, linux_bom, linux_plain}) {
     WriteFileBytes(dir.File("a.ini"), bytes);
     const ProfileFile file(dir.File("a.ini"));
     EXPECT_EQ(file.ReadString("QVIntegracao", "ORACLE", ""), "Conexão");
     EXPECT_EQ(file.ReadString("QVIntegracao", "UU", ""), "josé");
+    EXPECT_EQ(file.ReadInteger("QVIntegracao", "MINUTOS", 7), -5);
   }
 }
 
@@ -94,6 +96,10 @@
       {"$", false, 0},          {"1 0", false, 0},        {"  7", true, 7},
       {"0", true, 0},           {"1.5", false, 0},
   };
+  ScratchFolder dir;
+  const std::string path = dir.File("a.ini");
+  // No accepted text gives this number, so a default cannot be mistaken for a value read.
+  const int32_t fallback = 77;
   for (const auto& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(ParseProfileInteger(c.text, value), c.ok) << c.text;
@@ -101,6 +107,37 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    // The same text as a value in a file: ReadInteger gives the default where the parser refuses.
+    WriteFileBytes(path, "[S]\r\nK=" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(ProfileFile(path).ReadInteger("S", "K", fallback), c.ok ? c.value : fallback)
+        << c.text;
+  }
+}
+
+// The key of an integer is found as the key of a string is. The two part ways on a present key
+// whose text is empty or no number: ReadString gives the text, ReadInteger the default.
+TEST(ProfileInteger, FindsItsKeyLikeAStringAndFallsBackToTheDefault) {
+  ScratchFolder dir;
+  const std::string path = dir.File("a.ini");
+  WriteFileBytes(path,
+                 "[other]\r\nMINUTOS=99\r\n"
+                 "[qvintegracao]\r\n"
+                 "  minUTOS  =  15  \r\n"
+                 "ZERO=0\r\n"
+                 "EMPTY=\r\n"
+                 "TEXT=15 min\r\n");
+  const ProfileFile file(path);
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "MINUTOS", 7), 15);
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "ZERO", 7), 0);
+  EXPECT_EQ(file.ReadString("QVIntegracao", "EMPTY", "d"), "");
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "EMPTY", 7), 7);
+  EXPECT_EQ(file.ReadString("QVIntegracao", "TEXT", "d"), "15 min");
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "TEXT", 7), 7);
+  EXPECT_EQ(file.ReadInteger("Absent", "MINUTOS", 7), 7);
+  EXPECT_EQ(ProfileFile(dir.File("missing.ini")).ReadInteger("QVIntegracao", "MINUTOS", 7), 7);
+  // The default comes back as it was given, up to both ends of the range.
+  for (const int32_t d : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(file.ReadInteger("QVIntegracao", "ABSENT", d), d);
   }
 }
 
@@ -151,6 +188,9 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(file.ReadString("QVIntegracao", "TNS", "d"), "");
+  // An empty text is a value for a string only, and the number written first is still there.
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "TNS", 7), 7);
+  EXPECT_EQ(file.ReadInteger("QVIntegracao", "MINUTOS", 7), -5);
 }
 
 // Each case writes B into the file before and compares the bytes; every value must read back as
@@ -195,6 +235,40 @@
     // Lines the write did not touch must keep their meaning too, even where their bytes were
     // converted.
     for (const auto& [key, value] : c.reads) EXPECT_EQ(file.ReadString("S", key, ""), value) << c.name;
+  }
+}
+
+// WriteString takes text only, so a number is stored as the text it was given and converted on
+// reading, whatever the encoding of the file.
+TEST(ProfileWrite, KeepsIntegersReadableInEveryEncoding) {
+  ScratchFolder dir;
+  const std::string path = dir.File("a.ini");
+  // The UTF-16 text is split before each digit, which would otherwise join the "\0" before it.
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"ASCII", "[S]\r\nN=15\r\n"},
+      {"Windows-1252", "[S]\r\nA=\xE7\r\nN=15\r\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\nA=ç\nN=15\n"},
+      {"UTF-8 without a mark", "[S]\nA=ç\nN=15\n"},
+      {"UTF-16",
+       "\xFF\xFE" + std::string("[\0S\0]\0\r\0\n\0N\0=\0" "1\0" "5\0\r\0\n\0", 22)},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.before);
+    ProfileFile writer(path);
+    // Made before the writes, yet it must see each of them, since every call opens the file anew.
+    const ProfileFile reader(path);
+    EXPECT_EQ(reader.ReadInteger("S", "N", 7), 15) << c.name;
+    writer.WriteString("S", "N", "-$1F");
+    EXPECT_EQ(reader.ReadString("S", "N", ""), "-$1F") << c.name;
+    EXPECT_EQ(reader.ReadInteger("S", "N", 7), -31) << c.name;
+    writer.WriteString("S", "N", "não");
+    EXPECT_EQ(reader.ReadString("S", "N", ""), "não") << c.name;
+    EXPECT_EQ(reader.ReadInteger("S", "N", 7), 7) << c.name;
+    writer.WriteString("S", "N", "0");
+    EXPECT_EQ(reader.ReadInteger("S", "N", 7), 0) << c.name;
   }
 }
 
@@ -321,6 +395,9 @@
     file.WriteString("S", "B", std::string(5000, 'b'));  // longer
     // All 5000 characters were written; the limit of 2047 applies to reading.
     EXPECT_EQ(file.ReadString("S", "B", ""), std::string(2047, 'b'));
+    // After both rewrites A still reads as a number, and the long text as none.
+    EXPECT_EQ(file.ReadInteger("S", "A", 7), 2);
+    EXPECT_EQ(file.ReadInteger("S", "B", 7), 7);
     EXPECT_THROW(ProfileFile(readonly).WriteString("S", "A", "2"), Error);
   }
   struct stat after {};
